The code that reads a facet of the exact polyhedron is written out more than once. Drawing and picking each carry their own copy of the loop that hands facets to OpenGL as polygons, and the copies differ only in the normal. The step that takes a facet's three corner points is also repeated, once for the facet's plane and once for the on-polygon test in `oriented_side`. A correction to one copy can easily miss the other. Each of these should be stated once, with the OpenGL calls, planes and `oriented_side` answers staying exactly as they are today.

Two pieces of facet handling are duplicated here. The first is the OpenGL walk. `draw_geometry` and `isect` both loop over the facets, open a `GL_POLYGON`, circulate with `facet_begin()`, send each `m_float_point` through `glVertex3fv` and close the polygon. The one real difference inside the loop is that `draw_geometry` also calls `glNormal3fv` with the facet's `m_normal` right after `glBegin`.

The second is the corner walk. When `hull_of` sets a facet's plane, it takes `h->vertex()`, `h->next()->vertex()` and `h->next()->next()->vertex()` and builds a `Plane_3` from their points. `oriented_side` writes the same three expressions to build a `Triangle_3` when the polyhedron is not closed. Nothing is wrong with the results today. The cost is in maintenance: what gets picked has to match what gets drawn, and a change to one loop does not reach the other.

For the OpenGL walk I want one function that takes the polyhedron and a flag for whether normals are sent. A smaller helper that sends a single polygon is tempting, but the normal is issued between `glBegin` and the first vertex. Such a helper would either need the flag anyway, or `draw_geometry` would have to set the normal before `glBegin`. OpenGL allows the latter and the picture would be the same, but the call sequence would change, and a refactoring has no reason to do that. With the whole loop in one place, the order stays as it is and the two callers shrink to one call each.

`isect` differs from `draw_geometry` in one more way: it cleans a dirty node and returns early when the polyhedron is empty. Those two checks belong to picking and not to the walk, so they stay in `isect`. `draw_geometry` has no such checks, and its header states as a precondition that the node is clean and not empty. I do not move the checks into the shared function, because that would give drawing a behaviour it does not have now.

For the corners, the two users want different kernel objects from the same three points in the same order. A small template on the object type covers both, since `Plane_3` and `Triangle_3` can each be constructed from three points, as the present lines already do. The alternative is to return the three points in an array and let each caller unpack them. That would keep an indexing expression at both call sites and copy the points for no benefit, whereas the template passes them straight to the constructor.

The order of the points matters for the plane, because swapping two of them flips its orientation, and with it the facet normal that `hull_of` derives from the coefficients. The shared function therefore starts at `facet.halfedge()` and follows `next()` twice, exactly as both places do now. It takes the facet by const reference, so the handles it walks are the const ones. This is enough, because it only reads points, and `hull_of` still writes the plane through its own mutable iterator.

Take one open triangle whose corners, in halfedge order, are (0,0,0), (1,0,0) and (0,1,0). In `hull_of` the present lines give a plane with normal direction (0,0,1) that passes through the origin, and the new call passes the same three points in the same order to the same constructor. In `oriented_side`, the point (1/4,1/4,0) lies on the triangle and gives 0, while (1,1,0) lies in its plane but outside it and gives 1. Both answers are the same afterwards, since `has_on` is asked of an equal triangle.

For the same triangle, `draw_geometry` issues `glBegin(GL_POLYGON)`, one `glNormal3fv` with (0,0,1), three `glVertex3fv` calls and `glEnd`. `isect` issues the same calls without the normal. With the shared loop, the flag is true for drawing and false for picking, so both sequences come out call for call as before. If the polyhedron has no facets, the loop body does not run and nothing is sent, which is also what the present loops do.

Both helpers can live in the unnamed namespace, next to `make_empty` and ahead of `hull_of`, which needs the corner function. The header does not change, because neither helper is of any use to callers of the node. The public functions keep their signatures, and their documented behaviour, polygons with one normal for drawing and polygons without normals for picking, still describes them correctly. No new include is needed either.

A test should pin down what the merge could plausibly break. For OpenGL, that is the order of the calls for a known hull: the normal comes inside the polygon and before its vertices when drawing, and no normal is sent when picking. For the corners, it is `oriented_side` on a planar input, with one point on the polygon and one in its plane but outside it. The existing tests already ask for -1 strictly inside a solid hull and 0 at input points, so a flipped plane on the rational path would probably show there too, provided one of those inputs takes that path, which I still have to check.

@@ -75,6 +75,29 @@
   polyhedron.normalize_border();
 }
 
+/*! The \p Object of the exact kernel (a plane or a triangle) through the
+ *  first three vertices of \p facet, from that of its halfedge on. */
+template <class Object> Object through_corners(const Polyhedron::Facet& facet)
+{
+  const auto h = facet.halfedge();
+  return Object(h->vertex()->point(), h->next()->vertex()->point(),
+                h->next()->next()->vertex()->point());
+}
+
+/*! Sends each facet of \p polyhedron to OpenGL as a polygon of its float
+ *  points, with its unit normal before them when \p normals is set. */
+void send_facets(const Polyhedron& polyhedron, bool normals)
+{
+  for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f) {
+    glBegin(GL_POLYGON);
+    if (normals) glNormal3fv(f->m_normal.data());
+    auto h = f->facet_begin();
+    do glVertex3fv(h->vertex()->m_float_point.data());
+    while (++h != f->facet_begin());
+    glEnd();
+  }
+}
+
 //! \p q through double, then float.
 float to_float(const Exact_number_type& q) { return static_cast<float>(CGAL::to_double(q)); }
 
@@ -107,9 +130,7 @@
   if (!has_hull(span)) return span;
   CGAL::convex_hull_3(first, last, polyhedron);
   for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f) {
-    auto h = f->halfedge();
-    f->plane() = Exact_kernel::Plane_3(h->vertex()->point(), h->next()->vertex()->point(),
-                                       h->next()->next()->vertex()->point());
+    f->plane() = through_corners<Exact_kernel::Plane_3>(*f);
     f->m_normal = unit_direction(f->plane().a(), f->plane().b(), f->plane().c());
   }
   for (auto v = polyhedron.vertices_begin(); v != polyhedron.vertices_end(); ++v) {
@@ -429,29 +450,14 @@
 
 void Exact_polyhedron_geo::draw_geometry(Draw_action* /* action */)
 {
-  const Polyhedron& polyhedron = m_polyhedron->polyhedron;
-  for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f) {
-    glBegin(GL_POLYGON);
-    glNormal3fv(f->m_normal.data());
-    auto h = f->facet_begin();
-    do glVertex3fv(h->vertex()->m_float_point.data());
-    while (++h != f->facet_begin());
-    glEnd();
-  }
+  send_facets(m_polyhedron->polyhedron, true);
 }
 
 void Exact_polyhedron_geo::isect(Isect_action* /* action */)
 {
   if (is_dirty()) clean();
   if (is_empty()) return;
-  const Polyhedron& polyhedron = m_polyhedron->polyhedron;
-  for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f) {
-    glBegin(GL_POLYGON);
-    auto h = f->facet_begin();
-    do glVertex3fv(h->vertex()->m_float_point.data());
-    while (++h != f->facet_begin());
-    glEnd();
-  }
+  send_facets(m_polyhedron->polyhedron, false);
 }
 
 bool Exact_polyhedron_geo::calculate_sphere_bound()
@@ -552,12 +558,8 @@
   if (polyhedron.size_of_facets() == 0) return 1;
   if (!polyhedron.is_closed()) {
     // A polygon has no inside: a point is on one of its triangles or outside.
-    for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f) {
-      auto h = f->halfedge();
-      const Exact_kernel::Triangle_3 triangle(h->vertex()->point(), h->next()->vertex()->point(),
-                                              h->next()->next()->vertex()->point());
-      if (triangle.has_on(p)) return 0;
-    }
+    for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f)
+      if (through_corners<Exact_kernel::Triangle_3>(*f).has_on(p)) return 0;
     return 1;
   }
   bool on_boundary = false;
